The settings screenshot driver can open just the first drop-down list of a page, so a page with several cannot be captured with another one open. Let the caller of "drop" optionally say which visible list to open, counting from 0. Plain "drop" should keep opening the first.

With "drop", the driver clears search.found and lets EnumChildWindows call FindComboBox on the page's children. FindComboBox stores the first visible child whose class is ComboBox and returns FALSE, which ends the enumeration. Nothing lets the caller pass over that match, so a second drop-down list on the same page is out of reach. A fourth argument such as the 1 in "2 drop 1" is ignored, and the first list opens anyway.

I want to keep the single enumeration and have it pass over a given number of matches. Search already carries state into the callback, so a counter belongs there, and its default of 0 keeps plain "drop" on the first list. Selecting by control id would also work, but it would tie the screenshot script to resource numbers, whereas a position needs no knowledge of them. The position counts from 0 so that 0 means the same list as leaving it out. Only visible combo boxes count, because the existing visibility check runs before a match is considered.

Take a page with two visible combo boxes. Today "2 drop" and "2 drop 1" both open the first. Afterwards "2 drop" and "2 drop 0" open the first, and "2 drop 1" opens the second. With "2 drop 5" the enumeration runs out, search.found stays null, and the existing check returns 1. An index that does not start with a digit, as in "2 drop x", now returns 2, whereas today the extra word is ignored. That is stricter, but silently capturing the wrong list would be worse.

The order is the one in which EnumChildWindows walks the children, which is probably the tab order of the dialog template. A test should pin down that "drop" and "drop 0" open the same list, that "drop 1" opens a different one on a page with two, and that an index past the last list returns 1. The usage text and the opening comment have to describe the new argument too.

@@ -2,6 +2,8 @@
 //   SettingShot.exe count                     prints how many pages the page list holds
 //   SettingShot.exe <page index> [add|drop]   selects the page; "add" then opens the add-site dialog of the page
 //                                             shown, "drop" the page's first drop-down list
+//   SettingShot.exe <page index> drop <list index>
+//                                             opens that one of the page's visible drop-down lists, counted from 0
 // A driver of tools/screenshot-settings.sh and of the screenshot's test, no part of the product.
 #include "tests/support/SettingsDialog.h"
 
@@ -27,14 +29,20 @@
 struct Search {
     HWND parent = nullptr;
     HWND found = nullptr;
+    int skip = 0; // how many combo boxes FindComboBox passes over before it takes one
 };
 
 BOOL CALLBACK FindComboBox(HWND child, LPARAM param)
 {
+    auto* search = reinterpret_cast<Search*>(param);
     wchar_t name[32] = {};
     ::GetClassNameW(child, name, 32);
     if (::IsWindowVisible(child) && ::lstrcmpiW(name, L"ComboBox") == 0) {
-        reinterpret_cast<Search*>(param)->found = child;
+        if (search->skip > 0) {
+            --search->skip;
+            return TRUE;
+        }
+        search->found = child;
         return FALSE;
     }
     return TRUE;
@@ -58,7 +66,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: SettingShot.exe count | <page index> [add|drop]\n");
+        std::fwprintf(stderr, L"usage: SettingShot.exe count | <page index> [add|drop [<list index>]]\n");
         return 2;
     }
     HWND dialog = FindDialog();
@@ -98,6 +106,12 @@
     }
     if (std::wcscmp(argv[2], L"drop") == 0) {
         search.found = nullptr;
+        if (argc > 3) {
+            if (!std::iswdigit(argv[3][0])) {
+                return 2;
+            }
+            search.skip = _wtoi(argv[3]);
+        }
         ::EnumChildWindows(page, FindComboBox, LPARAM(&search));
         if (!search.found) {
             return 1;
